Most of the failure tests for the platform lookup stop as soon as the failed call is over. They show that the result is empty or that `init` fails, but not that the same `PlatformInfo` gives a right answer once the tool works. A lookup that stays stuck after a missing tool, an empty output or an exceeded limit would pass, and so could one that keeps lines from the failed run. Please cover recovery in those cases. Also cover a tool without execute permission, a tool ended by a signal, several different failures in a row, and repeated calls while the tool directory is missing.

The tests in question share one shape. They arrange a failing "hwsamp", call `init` or `getPMU` once, compare the log (except in `LinesThatItPrintedAreNotKept`), and end. That proves the failed call reports a failure. It says nothing about the state in which the failure leaves the `PlatformInfo` object, although the opening comment promises both that a failed run is repeated on the next call and that the lines it printed are dropped.

The gap matters because the kinds of failure probably do not all leave the lookup at the same point. The log already separates two of them: a child that does not finish well is logged as `process->join().succeeded()`, while a run that prints nothing is logged as `!output.empty()`. A lookup that treated an empty output as a final answer would return false from `init`, log the expected text once, and satisfy `ThatPrintsNothingIsAFailure` as it stands. The next call would then find nothing, and no check in that test would notice.

The dropped lines have a similar weakness. In `LinesThatItPrintedAreNotKept` the failing script prints a line for signature 0x50657 with PMU "skx" and exits with 1, and the test expects `getPMU(6, 0x55, 7)` to be "". An implementation that stored the line but returned early because of the failure would also give "". The stored line could only come to light in a later call that succeeds, and the test makes no such call.

So I want a common ending for these tests: put a working tool in place of the failed one, ask again on the same `info`, and check the answer. Since the steps are the same each time, they belong in the `FailingTool` fixture, which is empty today. I call the helper `expectRecovery`. It notes `runs()`, prints a good line, expects the result of that line, and expects exactly one more run. `print` and `runs` come from the `PlayedTool` base, so the script and its counter need nothing new.

The helper deliberately prints "clx" for 0x50657, whereas the failing tools in this group print "skx" for the same signature. With "skx" in both places, a stale line and a fresh line would look alike. With different names, a kept line that is found before the new one gives "skx" and fails the check. If a newer line simply replaced an older one, the result would still be "clx", so the helper narrows this gap without proving that no trace of the old line exists.

For the test with exit status 1, the present lines see "" and finish. Under the new lines the first call still gives "", and the failure is also compared with the log. At that point `runs()` is 1, because the script notes its run before anything else. The helper then installs the "clx" script, the second call should give "clx", and `runs()` should be 2. For the missing tool the counter starts at 0, because no script in the tool directory ever ran, and it ends at 1.

Expecting exactly one more run rests on the idea that one call starts the tool once. The present tests support it for failures, since a single `init` or `getPMU` call logs a single failure. For a success I am inferring it, but it is very probably the same path. Checking the count also catches a lookup that quietly tries twice within one call.

The time limit needs care. In `ThatNeverEndsIsStopped` the `ScopedLimits` object lives to the end of the test, so a recovery call placed there would also have only 300 ms. Starting a shell and `cat` usually fits, but on a busy machine it might not, and the test would then fail for a reason unrelated to the lookup. I therefore put the limit in an inner block around the call that must be stopped. When the block ends, the former defaults are back, and the working tool gets the usual time. The 20 s bound on the stopped call stays as it is.

The byte limit is different, and I leave it in force during recovery. One short line is far below 1'000'000 bytes, and speed plays no part in it. Keeping it also shows something useful: the limit counts the output of one child, so the bytes of the stopped `yes` must not be charged to the next run.

The test with the missing directory gets a different ending. `/no/such/folder` has to stay missing, so there is nowhere to put a working tool. Pointing `SAMPLEFOLD_TOOL_DIR` elsewhere halfway would make the test depend on when `PlatformInfo` reads the variable, which is a separate question. Instead, the test calls `getPMU` after `init` and expects "" and a second `process->join().succeeded()` in the log. That shows that the call tries again instead of repeating a remembered result.

Two kinds of failure have no test of their own, although `toolbelt2/process.h` names them: a tool that is not executable cannot be started, and a child ended by a signal has failed. `addFile` writes the script without changing its permissions, so it makes a suitable non-executable tool. For the signal, the script prints a good line and then sends itself KILL. Both should log `process->join().succeeded()` once, because `join` returns the failure of `start` when the child was not started, and a failure of its own when a signal ended it. Both tests then go through the same recovery.

One more case lets failures of different kinds follow each other on one object: first no tool, then an exit status of 1, then no output. Three `getPMU` calls should each give "", and the log should hold `process->join().succeeded()` twice and then `!output.empty()`, in that order. `runs()` is 2 at that point, since the missing tool noted nothing, and recovery brings it to 3. This guards against state that one kind of failure leaves behind and another kind stumbles over.

Some comments have to follow. The comment on `g_joinFailed` speaks of one text for each run, which no longer fits once tests also contain successful runs, so it should speak of runs that fail this way. The opening comment should name the two further failures and the recovery step, and say that `ScopedLimits` may cover only part of a test. I do not compare the log after recovery, because whether a successful lookup writes anything at error level is not what these tests are about. The existing log checks stay, and they run before the working tool is put in place.

@@ -1,9 +1,11 @@
 /*
  * Tests how the platform lookup behaves when the external tool played by the PlayedTool fixture
  * fails. A failed run gives empty results and is run again on the next call, and the lines it
- * printed are dropped. A missing tool, a run with no output, and a run that exceeds the time or
- * byte limit each count as a failure, and each is logged by the condition that failed.
- * ScopedLimits changes the default limits of child processes for one test only.
+ * printed are dropped. A missing or non-executable tool, a run with no output, a run ended by a
+ * signal, and a run that exceeds the time or byte limit each count as a failure, and each is
+ * logged by the condition that failed. Most tests end by putting a working tool in place of the
+ * failed one. ScopedLimits changes the default limits of child processes for one test or for a
+ * part of it.
  */
 #include "played_tool.h"
 
@@ -18,7 +20,7 @@
 using texts_t = std::vector<std::string>;
 
 // Text logged when the child process does not finish successfully; most tests here expect it once
-// for each run.
+// for each run that fails this way.
 constexpr const char* g_joinFailed = "process->join().succeeded()";
 
 /// Limits of child processes, for as long as it lives.
@@ -40,7 +42,19 @@
     tb2::process::limits_t m_former;
 };
 
-class FailingTool : public PlayedTool {};
+class FailingTool : public PlayedTool {
+protected:
+    /// Puts a tool that works in place of the failed one and expects the next call to run it, once.
+    void expectRecovery()
+    {
+        const std::size_t before = runs();
+        // The failing tools name "skx" for this signature. Another name tells the new line from
+        // one that was kept from a failed run.
+        print(line("0x50657", "clx"));
+        EXPECT_EQ(info.getPMU(6, 0x55, 7), "clx");
+        EXPECT_EQ(runs(), before + 1);
+    }
+};
 
 TEST_F(FailingTool, IsRunAgainOnTheNextCall)
 {
@@ -67,6 +81,17 @@
     // The file holds a line that would match, but the exit status of 1 makes the run a failure and
     // its output is not used.
     EXPECT_EQ(info.getPMU(6, 0x55, 7), "");
+    EXPECT_EQ(logged(), texts_t{g_joinFailed});
+    expectRecovery();
+}
+
+TEST_F(FailingTool, ThatIsEndedByASignalIsAFailure)
+{
+    // The line is printed in full before the shell kills itself, and is still not used.
+    play("echo '" + line("0x50657", "skx") + "'; kill -KILL $$");
+    EXPECT_EQ(info.getPMU(6, 0x55, 7), "");
+    EXPECT_EQ(logged(), texts_t{g_joinFailed});
+    expectRecovery();
 }
 
 TEST_F(FailingTool, ThatIsMissingIsNotLookedForInPath)
@@ -81,6 +106,16 @@
     EXPECT_FALSE(info.init());
     ::setenv("PATH", before.c_str(), 1);
     EXPECT_EQ(logged(), texts_t{g_joinFailed});
+    expectRecovery();
+}
+
+TEST_F(FailingTool, ThatIsNotExecutableIsAFailure)
+{
+    // The script would print a good line, but addFile does not make it executable.
+    folder.addFile("hwsamp", "#!/bin/sh\necho '" + line("0x50657", "skx") + "'\n");
+    EXPECT_EQ(info.getPMU(6, 0x55, 7), "");
+    EXPECT_EQ(logged(), texts_t{g_joinFailed});
+    expectRecovery();
 }
 
 TEST_F(FailingTool, InADirectoryThatIsMissingIsAFailure)
@@ -88,6 +123,9 @@
     const samplefold_test::ScopedEnvironment missing("SAMPLEFOLD_TOOL_DIR", "/no/such/folder");
     EXPECT_FALSE(info.init());
     EXPECT_EQ(logged(), texts_t{g_joinFailed});
+    // The folder stays missing, so the next call tries again and fails in the same way.
+    EXPECT_EQ(info.getPMU(6, 0x55, 7), "");
+    EXPECT_EQ(logged(), (texts_t{g_joinFailed, g_joinFailed}));
 }
 
 TEST_F(FailingTool, ThatPrintsNothingIsAFailure)
@@ -95,19 +133,24 @@
     play("echo not here >&2");
     EXPECT_FALSE(info.init());
     EXPECT_EQ(logged(), texts_t{"!output.empty()"});
+    expectRecovery();
 }
 
 TEST_F(FailingTool, ThatNeverEndsIsStopped)
 {
-    // The 300 ms limit applies only while `limits` lives, so it ends with this test.
-    const ScopedLimits limits({.time = 300ms});
     play("echo '" + line("0x50657", "skx") + "'; sleep 1000");
-    const auto begin = std::chrono::steady_clock::now();
-    EXPECT_EQ(info.getPMU(6, 0x55, 7), "");
-    // The tool prints a valid line and then sleeps; the 20 s bound only shows that the run was
-    // stopped long before the sleep would have ended.
-    EXPECT_LT(std::chrono::steady_clock::now() - begin, 20s);
+    {
+        // The 300 ms limit applies only while `limits` lives, so the working tool that follows has
+        // the usual time even on a busy machine.
+        const ScopedLimits limits({.time = 300ms});
+        const auto begin = std::chrono::steady_clock::now();
+        EXPECT_EQ(info.getPMU(6, 0x55, 7), "");
+        // The tool prints a valid line and then sleeps; the 20 s bound only shows that the run was
+        // stopped long before the sleep would have ended.
+        EXPECT_LT(std::chrono::steady_clock::now() - begin, 20s);
+    }
     EXPECT_EQ(logged(), texts_t{g_joinFailed});
+    expectRecovery();
 }
 
 TEST_F(FailingTool, ThatPrintsWithoutEndIsStopped)
@@ -118,6 +161,20 @@
     play("yes 'Platform: 1, PMU: skx, Signature: 0x50657, CPU name: X'");
     EXPECT_EQ(info.getPMU(6, 0x55, 7), "");
     EXPECT_EQ(logged(), texts_t{g_joinFailed});
+    // The limit is still in force, but the bytes of the stopped run do not count for the next one.
+    expectRecovery();
+}
+
+TEST_F(FailingTool, IsRunAgainAfterFailuresOfDifferentKinds)
+{
+    // No tool yet, then one that exits with 1, then one that prints nothing.
+    EXPECT_EQ(info.getPMU(6, 0x55, 7), "");
+    play("echo some text; exit 1");
+    EXPECT_EQ(info.getPMU(6, 0x55, 7), "");
+    play("echo not here >&2");
+    EXPECT_EQ(info.getPMU(6, 0x55, 7), "");
+    EXPECT_EQ(logged(), (texts_t{g_joinFailed, g_joinFailed, "!output.empty()"}));
+    expectRecovery();
 }
 
 } // namespace
